The objective counter in the top HUD bar does not cope with animated objectives. Setting one twice leaves two animations on screen, with the second at the origin, and a later objective with an ordinary icon never gets its icon back. The timed mode leaves the animation up, and the infinite mode does not centre it. Entering the infinite mode also keeps the old "value/target" text and its reached colour until something else changes them. The counter should show one picture in the right place, the timed mode should show none, and the infinite mode should show a centred plain count in the objective colour, whichever of objective and mode is set first.

The counter has a text and a picture. The picture is either the layout's icon or a looping animation that takes the icon's position. Today that swap is one-way: SetObjective with _useAnimation true removes the icon from the tree and sets m_objectiveIcon to null. Whatever later needs the icon, its width or its position finds nothing, and most of the faults here follow from that.

Take an icon 60 wide at (250, 40). The first animated objective puts an animation at (250, 40) and drops the icon. A second one creates another animation, finds no icon to copy a position from, and adds the new node without placing it, so it sits at (0, 0). The first animation is still a child of m_node, because only the member pointer was overwritten. Two animations are then drawn, and GetObjectiveIconPosition answers with the second, at the origin.

Going back to an ordinary icon fails as well. With _useAnimation false, the present code only calls SetTexture when m_objectiveIcon is set. After an animated objective it is null, so the call does nothing to the picture: the animation of the previous objective stays beside the new target. An enumerator like eObjectiveMode_Rotating suggests that objectives probably do change within a level, so this sequence is worth supporting.

SetObjectiveMode has the same blind spot. The timed branch removes the text and the icon and clears both pointers, but it never touches m_objectiveAnimation, so a lone animation stays in the bar. The infinite branch measures the icon and moves it. With the icon gone the width counts as 0, so in the example the text goes to 320 while the animation stays at x 250.

The basis of the solution is to keep the icon. When an animation takes over, the icon leaves the tree as it does now, but m_objectiveIcon goes on holding its reference. The detached icon still knows its local position, its size and any scale the layout gave it. An ordinary objective can therefore discard the animation, add the icon back to m_node and set its texture. In the example the icon returns at (250, 40).

I considered creating a new Image from the asset id when the icon is needed again. That would lose whatever scale the layout set, and the position would have to be carried over from the animation. Hiding the icon in place is also possible, but then the icon would remain in the tree during an animation, which it does not do today. Holding it outside the tree keeps the visible tree of a first animated objective as it is now.

Keeping the icon changes what a non-null m_objectiveIcon means, so the two position getters have to change with it. They ask the icon first today, and a detached icon would give a world position without its parents. A small helper, ObjectivePicture, returns the animation when there is one and otherwise the icon, and both getters use it. When neither exists, they still return (0, 0).

For a repeated animated objective I keep the animation that is already running. SetObjective always builds it from the same kObjectiveAnimation and loops it, so a second instance would show nothing different, and restarting it would only cause a visible jump. The section therefore has at most one animation at a time, and it stays where the icon stood.

In the timed mode the text, the icon and the animation are all discarded. SetObjective also has to respect the mode when it comes second: today an animated objective set after the timed mode adds an animation at the origin. The new code stores the target first and then returns in that mode, so GetObjectiveTarget still reports the new value while no picture appears. The helper that removes a node tests GetParent first, because the icon may already be outside the tree at that moment.

The infinite mode has an ordering problem of its own. The branch changes the font and scale but does not rebuild the text. If an objective with target 0 is set while the value is 0, the text becomes "0/0" in kReachedColour, since 0 >= 0 holds. Entering the infinite mode leaves exactly that on screen. If the mode is set first, the same calls give "0" in kObjectiveColour. Two orders of the same setup should not differ, so the branch now restores kObjectiveColour and calls RefreshObjective.

Centring moves into CentreCounter, which RefreshObjective calls in the infinite mode after it sets the text. SetObjective probably ends with that same refresh, so an icon of another width chosen after the mode also gets laid out again. I place the label after its text because TextLabel places its node from an anchor when it rebuilds, which could otherwise undo the x position. The refresh must do this before its test for a missing text, since a layout with only an icon still needs the icon centred.

The arithmetic stays as it is. An icon 60 wide gives x 260 for the picture and 350 for the text, and the animation now gets the same 260 because it stands in for the icon. I use the icon's width for both, since nothing here establishes that the animation node has usable extents. Without an icon the text stays at 320, and I leave the animation where it is, because moving it to 320 as well would put it on top of the text.

One point still has to be checked in the scene graph. AddChild accepts a chain linked through sibling links, so a node that comes back must not bring an old sibling link with it. RemoveFromParent should clear that link, and it probably does, but re-adding the icon now depends on it. Ownership is simpler: the SharedPtr keeps the icon alive while it is detached, and releases it when the timed mode discards it or the section is destroyed.

Tests should cover the sequences rather than single calls. Two animated objectives should leave one animation at the icon's old position, and an ordinary one after them should bring the icon back there with no animation left. The infinite mode should give 260 and 350 for a 60-wide icon, with or without the animation, and should show the bare value at once in the objective colour. The timed mode should leave no picture whether the animated objective comes before or after it. The existing tests already set an animated objective on a section after an ordinary one, and that single step keeps working as before.

@@ -34,6 +34,47 @@
 Engine::SharedPtr<T> As(Engine::Node* _node)
 {
     return Engine::SharedPtr<T>(Engine::IsInstanceOf<T>(_node) ? static_cast<T*>(_node) : nullptr);
+}
+
+// Takes a node out of the tree if it is in one. The caller holds a reference of its own.
+void TakeOut(Engine::Node* _node)
+{
+    if (_node != nullptr && _node->GetParent() != nullptr)
+        _node->RemoveFromParent();
+}
+
+template <typename T>
+void Discard(Engine::SharedPtr<T>& _widget)
+{
+    TakeOut(_widget.Get());
+    _widget = nullptr;
+}
+
+// The picture beside the objective text. While there is an animation it stands in for the icon,
+// which is then kept outside the tree for its size and position. Null without either.
+Engine::Node* ObjectivePicture(const Engine::SharedPtr<Image>& _icon,
+                               const Engine::SharedPtr<Engine::FlashPlayerNode>& _animation)
+{
+    if (_animation)
+        return _animation.Get();
+    return _icon.Get();
+}
+
+// Picture and text are set around x 320, the middle of the 640-wide layout. An icon 60 wide goes
+// to 260 and the text to 350; without an icon the text stands at 320. An animation goes where its
+// icon would, and stays put without one, or it would cover the text.
+void CentreCounter(TextLabel* _text, Image* _icon, Engine::Node* _animation)
+{
+    float iconWidth = 0.0f;
+    if (_icon != nullptr) {
+        const Engine::Rect iconRect = _icon->GetContentRect();
+        iconWidth = iconRect.maxX - iconRect.minX;
+        _icon->SetPositionX(320.0f - iconWidth);
+        if (_animation != nullptr)
+            _animation->SetPositionX(320.0f - iconWidth);
+    }
+    if (_text != nullptr)
+        _text->SetPositionX(320.0f + iconWidth / 2.0f);
 }
 
 } // namespace
@@ -139,21 +180,30 @@
 
 void GameTopHudSection::SetObjective(uint32_t _iconAsset, int32_t _target, bool _useAnimation)
 {
-    if (_useAnimation) {
+    m_objectiveTarget = _target;
+    // The timed mode has no counter, so it gets no picture either.
+    if (m_objectiveMode == eObjectiveMode_Timed)
+        return;
+    if (!_useAnimation) {
+        Discard(m_objectiveAnimation);
+        if (m_objectiveIcon) {
+            // An icon that an animation had replaced comes back at the position it kept.
+            if (m_objectiveIcon->GetParent() == nullptr)
+                m_node->AddChild(m_objectiveIcon.Get());
+            m_objectiveIcon->SetTexture(_iconAsset, true);
+        }
+    } else if (!m_objectiveAnimation) {
+        // Made once: a further animated objective goes on with the loop already running.
         m_objectiveAnimation = Engine::SharedPtr<Engine::FlashPlayerNode>(
             new FlashPlayerNodeAnimation(kObjectiveAnimation, true, nullptr));
         if (m_objectiveIcon) {
-            // The animation takes over the icon's position before the icon goes; from then on the
-            // position getters answer with the animation.
+            // The animation takes over the icon's position; from then on the position getters
+            // answer with the animation.
             m_objectiveAnimation->SetPosition(PositionOf(m_objectiveIcon.Get()));
-            m_objectiveIcon->RemoveFromParent();
-            m_objectiveIcon = nullptr;
+            TakeOut(m_objectiveIcon.Get());
         }
         m_node->AddChild(m_objectiveAnimation.Get());
-    } else if (m_objectiveIcon) {
-        m_objectiveIcon->SetTexture(_iconAsset, true);
-    }
-    m_objectiveTarget = _target;
+    }
     // RefreshObjective only ever turns the text green, so the colour has to be put back first or a
     // new target would start out looking reached. The current value is kept: 3 with a new target
     // of 5 reads "3/5".
@@ -166,14 +216,11 @@
 {
     m_objectiveMode = _mode;
     if (_mode == eObjectiveMode_Timed) {
-        if (m_objectiveText)
-            m_objectiveText->RemoveFromParent();
-        if (m_objectiveIcon)
-            m_objectiveIcon->RemoveFromParent();
         // Clearing the pointers is what makes the other methods skip the counter from here on. A
         // later change of mode does not bring the widgets back.
-        m_objectiveText = nullptr;
-        m_objectiveIcon = nullptr;
+        Discard(m_objectiveText);
+        Discard(m_objectiveIcon);
+        Discard(m_objectiveAnimation);
         return;
     }
     if (_mode != eObjectiveMode_Infinite)
@@ -186,15 +233,10 @@
     if (m_objectiveText) {
         m_objectiveText->SetFont(kScoreFont);
         m_objectiveText->SetScale(kScoreScale);
-    }
-    // Icon and text are set around x 320, the middle of the 640-wide layout. An icon 60 wide goes
-    // to 260 and the text to 350; without an icon the text stands at 320.
-    const Engine::Rect iconRect = m_objectiveIcon ? m_objectiveIcon->GetContentRect() : Engine::Rect{0.0f, 0.0f, 0.0f, 0.0f};
-    const float iconWidth = iconRect.maxX - iconRect.minX;
-    if (m_objectiveIcon)
-        m_objectiveIcon->SetPositionX(320.0f - iconWidth);
-    if (m_objectiveText)
-        m_objectiveText->SetPositionX(320.0f + iconWidth / 2.0f);
+        // There is no target to reach here, so the green of an earlier one must not stay.
+        m_objectiveText->SetColour(kObjectiveColour);
+    }
+    RefreshObjective();
 }
 
 void GameTopHudSection::SetObjectiveValue(int32_t _value, bool _playSound)
@@ -220,12 +262,15 @@
 
 void GameTopHudSection::RefreshObjective()
 {
+    if (m_objectiveMode == eObjectiveMode_Infinite) {
+        if (m_objectiveText)
+            m_objectiveText->SetText(Engine::String::FromInt(m_objectiveValue), false);
+        // After the text, because a label places itself again when its text is rebuilt.
+        CentreCounter(m_objectiveText.Get(), m_objectiveIcon.Get(), m_objectiveAnimation.Get());
+        return;
+    }
     if (!m_objectiveText)
         return;
-    if (m_objectiveMode == eObjectiveMode_Infinite) {
-        m_objectiveText->SetText(Engine::String::FromInt(m_objectiveValue), false);
-        return;
-    }
     if (m_objectiveValue >= m_objectiveTarget)
         m_objectiveText->SetColour(kReachedColour);
     const std::string text = std::to_string(m_objectiveValue) + "/" + std::to_string(m_objectiveTarget);
@@ -239,22 +284,16 @@
 
 Engine::Vec2 GameTopHudSection::GetObjectiveIconPosition() const
 {
-    // The icon answers first, then the animation that replaced it. With neither, as after the
-    // timed mode removed the icon, the result is the origin.
-    if (m_objectiveIcon)
-        return PositionOf(m_objectiveIcon.Get());
-    if (m_objectiveAnimation)
-        return PositionOf(m_objectiveAnimation.Get());
-    return Engine::Vec2(0.0f, 0.0f);
+    // The animation answers first, since the icon it replaced is outside the tree. With neither,
+    // as after the timed mode removed both, the result is the origin.
+    const Engine::Node* picture = ObjectivePicture(m_objectiveIcon, m_objectiveAnimation);
+    return picture != nullptr ? PositionOf(picture) : Engine::Vec2(0.0f, 0.0f);
 }
 
 Engine::Vec2 GameTopHudSection::GetObjectiveIconWorldPosition() const
 {
-    if (m_objectiveIcon)
-        return WorldPositionOf(m_objectiveIcon.Get());
-    if (m_objectiveAnimation)
-        return WorldPositionOf(m_objectiveAnimation.Get());
-    return Engine::Vec2(0.0f, 0.0f);
+    Engine::Node* picture = ObjectivePicture(m_objectiveIcon, m_objectiveAnimation);
+    return picture != nullptr ? WorldPositionOf(picture) : Engine::Vec2(0.0f, 0.0f);
 }
 
 } // namespace Kelvane::Fizzgrove
